findHistogramRuns treats counters such as ECBins_0 and ECBins1 as belonging to different histograms, yet reports both under the name ECBins. A histogram whose bins mix the two spellings comes back as two runs with the same name, or loses bins that stand alone. Return it as one run, in index order, when no index occurs under both spellings. Where an index does, the result should stay as it is.

findHistogramRuns collects bins per prefix, with byPrefix holding each run's position in runs. A HistogramRun, however, carries a name that is the prefix without its trailing underscore. The prefixes ECBins_ and ECBins are therefore two groups that both end up named ECBins. After the loop, std::erase_if discards any run with fewer than two bins, so each group is judged on its own and nothing notices that they share a name.

Take a dictionary with numeric values under ECBins_0, ECBins_1, ECBins2 and ECBins3. Today it gives two runs named ECBins, one with indexes 0 and 1 and the other with 2 and 3. With the two groups joined, it gives a single ECBins run with indexes 0, 1, 2 and 3. With only ECBins_0 and ECBins1, each group has one bin, so both are erased and the result is empty. After the change, they form one run of two bins. The join therefore has to happen before the size check.

The simplest alternative is to group by the trimmed name from the start. That goes wrong when ECBins_1 and ECBins1 both exist: one run would hold two bins with index 1, and I would have to drop a counter or mix two separate histograms. So I keep the collection per prefix and join afterwards, only if the combined bins have no repeated index. If ECBins_0, ECBins_1, ECBins1 and ECBins2 are present, index 1 clashes and the two runs stay separate, as they are now. The decision looks at complete runs, so it does not depend on the order of the keys.

The joined bins go into the earlier run, which keeps the documented order by each run's first key. The later run is left empty and the existing std::erase_if removes it. The byName map holds views of the names inside runs, which is safe because runs is neither resized nor reordered until that loop is finished. The check for repeated indexes needs sorted bins, so the comparison becomes a small function, byIndex, that the final sort uses too. I leave histogramRunLength alone: it is documented as measuring adjacent keys of one prefix, and the text charts rely on it. For mixed spellings, the text output can therefore still differ from the HTML page.

Callers notice the difference only for mixed spellings. The HTML page gets one run instead of two, or a run where there was none, and the histograms count in the nandinfo report follows the number of runs. A test should pin down the four-key case, the pair of lone bins, and the clash on index 1 with both runs intact. It should also cover the unmarked spelling coming first in the dictionary with the higher indexes, to check that the joined bins are still ascending.

@@ -36,6 +36,20 @@
     }
     return std::any_of(kHistogramNames.begin(), kHistogramNames.end(),
                        [name](std::string_view known) { return sameIgnoringFirstCase(name, known); });
+}
+
+bool byIndex(const HistogramBin& a, const HistogramBin& b) { return a.index < b.index; }
+
+// Moves the bins of `from` into `into`, unless some index occurs in both: then the two are separate
+// histograms, and joining them would give one index two values.
+void joinIfDisjoint(HistogramRun& into, HistogramRun& from) {
+    std::vector<HistogramBin> joined = into.bins;
+    joined.insert(joined.end(), from.bins.begin(), from.bins.end());
+    std::sort(joined.begin(), joined.end(), byIndex);
+    const auto sameIndex = [](const HistogramBin& a, const HistogramBin& b) { return a.index == b.index; };
+    if (std::adjacent_find(joined.begin(), joined.end(), sameIndex) != joined.end()) return;
+    into.bins = std::move(joined);
+    from.bins.clear();
 }
 
 }  // namespace
@@ -98,13 +112,18 @@
         }
         runs[it->second].bins.push_back(HistogramBin{static_cast<std::uint32_t>(bin->index), value});
     }
-    // Lone bins are dropped only after the loop, since erasing earlier would shift the positions
-    // held in byPrefix.
+    // ECBins_0 and ECBins1 differ in prefix but share the name ECBins, so their runs are joined here;
+    // histogramRunLength keeps them apart. The names are views into runs, which keeps its elements in
+    // place during this loop.
+    std::unordered_map<std::string_view, std::size_t> byName;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto [it, inserted] = byName.try_emplace(runs[i].name, i);
+        if (!inserted) joinIfDisjoint(runs[it->second], runs[i]);
+    }
+    // Lone bins and runs emptied by joining are dropped only after both loops, since erasing earlier
+    // would shift the positions held in byPrefix and byName.
     std::erase_if(runs, [](const HistogramRun& run) { return run.bins.size() < 2; });
-    for (HistogramRun& run : runs) {
-        std::sort(run.bins.begin(), run.bins.end(),
-                  [](const HistogramBin& a, const HistogramBin& b) { return a.index < b.index; });
-    }
+    for (HistogramRun& run : runs) std::sort(run.bins.begin(), run.bins.end(), byIndex);
     return runs;
 }
 
